The benchmark measures our own CFB decryption with one thread and with all the threads the process may use, but with nothing in between. On a machine with many processors, the summary therefore cannot show whether throughput grows evenly or flattens early. Please also run the decryption by default at 2, 4, 8 and so on threads, below the number available. The closing summary should give each multi-threaded rate, its speed-up over one thread, and how close that is to linear. Machines with one or two processors must still run cleanly, and existing names and summary lines should stay unchanged.

hostCipherDecrypt takes its thread limit from state.range(0), and the comment above that line says the registrations pass only 1 and 0. According to the header, 0 means as many threads as the process may run on. The summary then compares the one-thread figure and the all-threads figure with gcryptDecrypt, each on its own line. Both points are useful, but they are only the two ends of a curve. If eight threads give four times the speed of one, nothing here shows whether the loss starts at the third thread or only near the eighth.

The body of hostCipherDecrypt needs no new code, because it already passes any count to cfb.decrypt as the maximum. What is missing is a set of registrations for the counts in between, and a place in Finalize that compares them with the one-thread rate. I choose powers of two starting at 2 and strictly below GostCfb::availableThreads(). The full count is already measured under OursThreadedName, so a second run of it would only cost time. Doubling also keeps the number of extra runs small on large machines, where testing every count would make the default run much longer.

The obvious way to register them is one more static BENCHMARK with several arguments attached, but that has a trap. With one or two available threads the list of counts is empty, and a benchmark registered without arguments would probably still run once. state.range(0) would then have no argument to read. I therefore call benchmark::RegisterBenchmark once per count from main, so an empty list registers nothing. The calls come after the check for unrecognised arguments and before the run starts. Command-line filters should still apply, since the library probably matches them when it runs the benchmarks.

The names matter as well. The reporter looks figures up by a name string, and probably keys them by the benchmark's name without its argument. If all the new runs shared one name, the last one reported would overwrite the others, and reusing OursDecryptName would corrupt the existing one-thread line. I put the count into the name itself, for example HostCipherCfbDecrypt4Threads, and build it in one helper used by both the registration and the summary. The two places then cannot drift apart, and the code that collects the figures can stay as it is.

In the summary, each new line shows the rate, the rate divided by the one-thread rate, and that quotient as a percentage of the thread count. Take invented figures of 300 MB/s for one thread and 1080 MB/s for four. The present code has no run at four threads and prints nothing about it. The new line reports 1080.0 MB/s, a speed-up of 3.60 and 90.0% of linear. The all-threads result gets the same kind of line, so the series ends at the full count, while its existing comparison with libgcrypt stays in place.

The number of available threads decides which lines appear. With 12 threads, the added runs use 2, 4 and 8, and the speed-up lines cover 2, 4, 8 and 12. With 2 threads, the loop yields no counts and only the line for 2 appears, taken from the existing threaded run. With 1 thread, a speed-up line would compare one thread with itself, so the new lambda requires threads > 1. A run left out by a filter yields 0 from megabytesPerSecond, and the lambda then prints nothing, just as ratio does. If the one-thread run is left out, no speed-up line appears, because there is no baseline.

The new runs use the same settings as the registrations beside them: milliseconds, a minimum time of 1.0 and real time. Real time is essential here, because work done on pool threads would not show up in the calling thread's CPU time. Three comments also need care. The one on the argument must mention the counts in between, the one above Finalize must cover both lambdas, and the one introducing the reporter should mention the speed-up. The default run does get longer, by one benchmark per added count, and that is the price of having the curve.

A check should list the benchmarks with one, two and several processors allowed to the process, and confirm that the names match the expected counts. A full run should then show one speed-up line per multi-threaded count, in ascending order. A filtered run without the one-thread benchmark should show none of them. The percentage should equal 100 times the printed speed-up divided by the thread count, apart from rounding.

@@ -68,8 +68,8 @@
 // Argument: the most threads the decryption may use, 0 for all the process may run on.
 void hostCipherDecrypt(benchmark::State& state) {
     auto& buffer = sharedBuffer();
-    // The argument comes from Arg() in the registrations: 1 for the single-thread run and 0 for
-    // the threaded one.
+    // The argument comes from Arg() in the registrations: 1 for the single-thread run, 0 for the
+    // threaded one and the counts of scalingThreadCounts for the runs in between.
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         GostCfb cfb(benchKey());
@@ -124,8 +124,34 @@
     ->UseRealTime();
 BENCHMARK(gcryptCfb<true>)->Name(GcryptDecryptName)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// After the runs, prints the ratios to libgcrypt and what the file operations add to the bare cipher, from the
-// median of the repetitions (or the one run when there is one).
+// The thread counts measured between one thread and all of them: powers of two from 2, below the number
+// available (which OursThreadedName covers). Empty where the process may run on one or two processors.
+std::vector<unsigned> scalingThreadCounts() {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 2; threads < GostCfb::availableThreads(); threads *= 2) {
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
+// The count is part of the name, so that RatioReporter keeps the figures of these runs apart.
+std::string scalingName(unsigned threads) {
+    return "HostCipherCfbDecrypt" + std::to_string(threads) + "Threads";
+}
+
+// Registered one by one at run time: with no counts there must be no benchmark, as it would lack its argument.
+void registerScalingRuns() {
+    for (const unsigned threads : scalingThreadCounts()) {
+        benchmark::RegisterBenchmark(scalingName(threads).c_str(), hostCipherDecrypt)
+            ->Arg(threads)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->UseRealTime();
+    }
+}
+
+// After the runs, prints the ratios to libgcrypt, how decryption speeds up with more threads and what the file
+// operations add to the bare cipher, from the median of the repetitions (or the one run when there is one).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The console output is printed first, then each run's bytes_per_second is stored as decimal
@@ -149,8 +175,8 @@
         }
     }
 
-    // A missing or skipped benchmark yields 0 from megabytesPerSecond, and the lambda then prints
-    // nothing for that line.
+    // A missing or skipped benchmark yields 0 from megabytesPerSecond, and the lambdas then print
+    // nothing for a line that needs it.
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double gcryptEncrypt = megabytesPerSecond(GcryptEncryptName);
@@ -166,6 +192,17 @@
         ratio("  decryption, one thread", megabytesPerSecond(OursDecryptName), gcryptDecrypt);
         const std::string threaded = "  decryption, " + std::to_string(GostCfb::availableThreads()) + " threads";
         ratio(threaded.c_str(), megabytesPerSecond(OursThreadedName), gcryptDecrypt);
+        // Linear means n threads at n times the rate of one: 4 threads at 3.6 times it are 90.0% of linear.
+        const auto speedUp = [oneThread = megabytesPerSecond(OursDecryptName)](unsigned threads, double rate) {
+            if (threads > 1 && oneThread > 0 && rate > 0) {
+                std::printf("  decryption speed-up, %3u threads: %7.1f MB/s, %5.2f times one thread, %5.1f%% of linear\n",
+                            threads, rate, rate / oneThread, 100.0 * rate / (oneThread * threads));
+            }
+        };
+        for (const unsigned threads : scalingThreadCounts()) {
+            speedUp(threads, megabytesPerSecond(scalingName(threads)));
+        }
+        speedUp(GostCfb::availableThreads(), megabytesPerSecond(OursThreadedName));
         const double bareChunk = megabytesPerSecond(BareChunkName);
         const double fileChunk = megabytesPerSecond(FileChunkName);
         if (bareChunk > 0 && fileChunk > 0) {
@@ -215,6 +252,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
     }
+    registerScalingRuns();
     RatioReporter reporter;
     // Passing the custom reporter is what makes the ratio summary appear after the standard table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
